The end-to-end coverage of the YouTube wrapper is one long test. A failed assertion about an early step hides every later check, and the sibling-frame check relies on a fixed half-second sleep that a slow machine can outlast. I want the message reporting, the seek handling, the sibling-frame rejection and the player options to pass or fail independently. The rejection should be proven by something observable rather than by elapsed time. The origin check should also cover each wrapper message received so far, not just the first. No existing expectation may get weaker.

`TheYouTubeWrapperTalksOnlyWithTheAppPage` is a single test that covers four separate facts. It checks what the wrapper reports to the page, which seeks from the page are obeyed, that a sibling frame is ignored, and which options the player receives. These facts depend on each other only because they share one session. The frame switches use `ASSERT_EQ`, so if the session cannot enter the sibling frame, the test ends there and the checks on `window.__calls`, `host` and `playerVars` never run. The failure report then says nothing about those parts.

The weakest part is how the test shows that the sibling's seek to 7 is ignored. After the sibling posts it, the test enters the wrapper frame, waits until `window.__calls` has at least one entry, and sleeps for 500 milliseconds. The wait adds little, because the earlier seek to 42 has already produced that entry. Everything therefore rests on the sleep. If the machine takes longer than that to deliver the message, a wrongly obeyed 7 is missing from the list and the test passes.

An ignored message gives no signal of its own, but a later accepted message can provide one. I let the page post a seek to 21 after the sibling has posted its 7, and then wait for a tick that says 21. Posted messages are delivered to a window in the order in which they are queued, and the driver finishes the sibling's script before it runs the page's script. Once the seek to 21 has taken effect, the 7 has been delivered too. The text `'50'` and the number 42 already work this way, so the idea is not new to this test.

A concrete case shows the difference. Suppose the wrapper had a fault, obeyed the sibling, and the message arrived after 700 milliseconds. Today the list would still read `[["seek", 42, true]]` when it is compared, and the test would pass. With the later seek, the list would hold the 7 followed by the 21, which does not equal `[["seek", 21, true]]`, so the test would fail. With a correct wrapper the list holds the 21 alone, and no time is spent sleeping.

In its own test, the sibling also becomes the first sender of a seek. At present it speaks only after the page has sent two messages, so a wrapper that trusted whichever window addressed it first would go unnoticed. The page sends nothing before the sibling does, which makes the check somewhat stricter. It should still hold, because the existing comment gives the rule as being the parent or not, and that does not depend on who speaks first.

For the structure I choose a fixture, `YouTubeWrapperTest`, derived from `AppTest`. Its `SetUp` prepares the stub, starts the app, frames the two pages and waits for `ready` and for a tick at 3. Keeping that tick in the setup matters, because today no seek is posted before it, and I do not want to find out whether a seek sent right after `ready` is honoured. Each test then begins from the same known state. `RecordingHomeTest` already extends `AppTest` in this manner, including the early return when the base setup has skipped for want of a display.

`SCOPED_TRACE` or a move from `ASSERT` to `EXPECT` inside the one test would be smaller. Neither gives independence, though, because the call list would still accumulate across steps and the session would still be left in whichever frame the last step had entered. With a fixture, each test owns its stub player, so the calls it reads are the calls it caused. The price is that the app starts four times instead of once. I accept that for an end-to-end test whose failures should point to one behaviour.

Two small helpers remove the repeated driver requests. `enter_frame` finds a frame by selector and reports whether the switch succeeded. `in_wrapper` runs a script inside the wrapper frame, where the stub keeps `__calls` and `__options`, and then returns the session to the page. The return is necessary because elements are looked up in the current frame, so a second call to `in_wrapper` would otherwise search for `#wrapper` inside the wrapper itself. The options test makes two such calls in a row.

The setup also needs care when startup fails. The `start` helper asserts that the page has loaded, and a fatal assertion inside a helper ends only that helper. The present test would carry on and run the framing script against a page that is not ready. I check `HasFatalFailure` right after `start`, so the report stays with the real cause. If `SetUp` itself fails fatally, GoogleTest does not run the test body, so none of the four tests can act on a half-built page.

The origin check currently reads `window.__wrapper[0]` and compares its origin with the server's port. A later message from a different origin would go unnoticed, although the listener stores the origin beside every message it keeps. I keep that comparison as the anchor and also ask for the origins that differ from the first one. The expected answer is an empty array, and if the check fails, the printed value names the unexpected origins. Both frames load from the same server, so it does not matter which of them sent a message.

The text-seek test keeps its order of `'50'` and then 42, because that order is what makes the 42 tick meaningful. Its call list must equal `[["seek", 42, true]]` exactly. A text that was obeyed would appear as an extra entry in front, and an unexpected play or pause would appear as well. That comparison moves into this test and no longer shares its list with the sibling case.

The options checks keep their expected values: the host equals `youtube.base_url()`, and `rel`, `modestbranding` and `playsinline` are 0, 1 and 1. I do not add cases for play or pause messages, for other non-numeric values or for an unknown `source`. The present checks do not establish how the wrapper treats those, so expectations about them would be guesses. They can follow once the wrapper's own script has been checked.

@@ -54,8 +54,36 @@
            std::to_string(seconds) + ";";
 }
 
-TEST_F(AppTest, TheYouTubeWrapperTalksOnlyWithTheAppPage) {
+// The wrapper and its sibling framed by the app page. Each test has an app and a stub player of its
+// own, so the calls it reads are the calls it caused.
+class YouTubeWrapperTest : public AppTest {
+  protected:
+    // Ends once the wrapper sends ticks, with the session on the app page.
+    void SetUp() override;
+
+    // Moves the session into the frame matching `selector` on the app page.
+    bool enter_frame(const std::string& selector) {
+        const Json frame =
+            session->request("POST", "/element", Json{{"using", "css selector"}, {"value", selector}}).value;
+        return session->request("POST", "/frame", Json{{"id", frame}}).status == 200;
+    }
+
+    // The answer of `script` run inside the wrapper frame, where the stub keeps its globals. The
+    // session is back on the app page afterwards.
+    Json in_wrapper(const std::string& script) {
+        EXPECT_TRUE(enter_frame("#wrapper"));
+        Json answer = session->execute(script).value;
+        session->request("POST", "/frame/parent", Json::object());
+        return answer;
+    }
+
     qv::testing::StubServer youtube;
+    Json port;
+};
+
+void YouTubeWrapperTest::SetUp() {
+    AppTest::SetUp();
+    if (IsSkipped()) return;
     qv::testing::StubResponse api = qv::testing::StubResponse::text(200, kStubIframeApi, "text/javascript");
     youtube.on("GET", "/iframe_api", api);
     // Pointing "youtube-web" at the stub makes the wrapper load kStubIframeApi from /iframe_api.
@@ -63,18 +91,29 @@
                                R"("youtube-web":")" +
                                    youtube.base_url() + R"("})"}});
 
-    const Json port = session->execute(kFrameWrapper).value;
+    if (HasFatalFailure()) return;
+    port = session->execute(kFrameWrapper).value;
     ASSERT_TRUE(port.is_number()) << port.dump();
     ASSERT_TRUE(session->wait_until("return window.__wrapper.some(m => m.data.type === 'ready')", 15000));
     // 3 is the time the stub player starts with, so this passes only when ticks carry the player's
     // own clock.
     ASSERT_TRUE(session->wait_until(last_tick_time_is(3), 5000));
+}
+
+TEST_F(YouTubeWrapperTest, ReportsThePlayerFromTheServersOrigin) {
     const Json first = session->execute("return window.__wrapper[0]").value;
     EXPECT_EQ(first["origin"], "http://127.0.0.1:" + std::to_string(port.get<int>()));
     EXPECT_EQ(
         session->execute("return window.__wrapper.find(m => m.data.type === 'tick').data.duration").value,
         120);
 
+    // Both frames come from the one server, so no message kept so far may name another origin.
+    const char* other_origins =
+        "return window.__wrapper.map(m => m.origin).filter(o => o !== window.__wrapper[0].origin)";
+    EXPECT_EQ(session->execute(other_origins).value, Json::array());
+}
+
+TEST_F(YouTubeWrapperTest, ObeysANumberSeekButNotATextSeek) {
     // The parent's seek is obeyed; a seek whose value is a text is not.
     session->execute(
         "const w = document.getElementById('wrapper').contentWindow;"
@@ -83,34 +122,34 @@
     // The text '50' is posted before the number 42, so by the time a tick says 42 the text has
     // already been delivered. Whether it was obeyed shows in the call list checked at the end.
     EXPECT_TRUE(session->wait_until(last_tick_time_is(42), 5000));
+    // One entry exactly: the text 50 did not become a seek, and nothing was played or paused.
+    EXPECT_EQ(in_wrapper("return window.__calls"), Json::parse(R"([["seek", 42, true]])"));
+}
 
+TEST_F(YouTubeWrapperTest, IgnoresASeekFromASiblingFrame) {
     // A sibling frame of another origin (the server's own) is not the parent: ignored.
-    const Json sibling =
-        session->request("POST", "/element", Json{{"using", "css selector"}, {"value", "#sibling"}}).value;
     // Scripts now run inside the sibling, so the message it posts has the sibling, not the app
     // page, as its source.
-    ASSERT_EQ(session->request("POST", "/frame", Json{{"id", sibling}}).status, 200);
+    ASSERT_TRUE(enter_frame("#sibling"));
     session->execute(
         "window.parent.frames[0].postMessage({source: 'quorvanto', type: 'seek', value: 7}, '*');");
     // Elements are looked up in the current frame, so the session has to return to the page before
     // it can find #wrapper.
     session->request("POST", "/frame/parent", Json::object());
-    const Json wrapper =
-        session->request("POST", "/element", Json{{"using", "css selector"}, {"value", "#wrapper"}}).value;
-    ASSERT_EQ(session->request("POST", "/frame", Json{{"id", wrapper}}).status, 200);
-    EXPECT_TRUE(session->wait_until("return window.__calls.length >= 1", 2000));
-    // An ignored message leaves nothing to wait for. The pause gives a wrongly obeyed seek to 7
-    // time to show up in the calls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Read inside the wrapper frame, where the stub keeps its globals. One entry exactly: neither
-    // the text 50 nor the sibling's 7 became a seek, and nothing was played or paused.
-    EXPECT_EQ(session->execute("return window.__calls").value, Json::parse(R"([["seek", 42, true]])"));
-    EXPECT_EQ(session->execute("return window.__options.host").value, youtube.base_url());
+    // An ignored message leaves nothing to wait for, so the page posts a seek of its own after it.
+    // Once a tick says 21, the sibling's message has been delivered too.
+    session->execute(
+        "document.getElementById('wrapper').contentWindow"
+        ".postMessage({source: 'quorvanto', type: 'seek', value: 21}, '*');");
+    EXPECT_TRUE(session->wait_until(last_tick_time_is(21), 5000));
+    // One entry exactly: the sibling's 7 did not become a seek, and nothing was played or paused.
+    EXPECT_EQ(in_wrapper("return window.__calls"), Json::parse(R"([["seek", 21, true]])"));
+}
+
+TEST_F(YouTubeWrapperTest, GivesThePlayerItsHostAndOptions) {
+    EXPECT_EQ(in_wrapper("return window.__options.host"), youtube.base_url());
     EXPECT_EQ(
-        session
-            ->execute(
-                "const v = window.__options.playerVars; return [v.rel, v.modestbranding, v.playsinline]")
-            .value,
+        in_wrapper("const v = window.__options.playerVars; return [v.rel, v.modestbranding, v.playsinline]"),
         Json::parse("[0, 1, 1]"));
 }
 
